The spin button tests are harder to read and extend than they need to be. The limits and increment of the frequency field are written out as bare numbers in eleven table rows and again in four other tests. Every check of the field's text repeats the same conversion, and the focus test clicks the up arrow without first making sure that it was found. Please state each field's numbers once, under a name that says which field they belong to, and cut the repetition in the text checks and arrow clicks. Each existing case must keep its inputs and expected result.

The tests all start from BoundSpin, whose constructor takes min, max, increment and position as four consecutive ints and then a text. That shape mirrors the SpinButton constructor, but it makes each use a row of anonymous numbers. The triple 10, 20000, 100 stands in eleven rows of the case table and in the construction at the top of the four other tests, so the same fact is recorded in fifteen places.

The repetition has a practical cost. A row such as "letters" is about what happens when the text is no number, yet most of its width goes to limits that it shares with its neighbours. Swapping two of the four ints still compiles, because they have the same type. Whoever adds a row has to copy the numbers from another row and trust that the copy is right.

The numbers fall into three groups that the case names already identify. The frequency rows use 10, 20000 and 100, the amplitude rows use -100, 0 and 1, and the duration row uses 1, 5 and 1. I therefore group min, max and increment in a small struct, StepRange, and define kFrequency, kAmplitude and kDuration from it. A row then says which field it is about, and the limits are read in one place.

The position stays outside that struct. It is a starting value and not a property of the field: the amplitude rows use 0 three times and -50 once, and the -50 matters. In "amplitude with plus" the text is "+0" and the expected result is "-1", which shows that the typed number wins over the position. Hiding the position in the named constant would obscure exactly that contrast.

I also considered a default constructor for BoundSpin that builds the frequency field at 1000, since four tests begin that way. I decide against it, because those tests go on to expect "1100", "1000" or a position of 1000, and a reader should see the number they start from. Writing kFrequency, 1000, "1000" is short enough and keeps the arithmetic visible next to the checks.

A gtest fixture class would be another option, but the table test builds a new BoundSpin for every row with different values. A fixture would serve only the other tests, and there would then be two ways to set up the same widgets. Keeping BoundSpin as the one builder and making it more convenient fits how all the tests already use it.

The text argument becomes a const char*, and the constructor converts it with QString::fromLatin1. Today the table test does that conversion itself, while the other tests wrap their text in QStringLiteral. The conversion stays explicit instead of relying on the implicit QString constructor, because a Qt build may disable implicit casts from char pointers. The texts passed in are plain ASCII, so the field receives the same characters as before.

Reading the text back has the same problem in the other direction. Eight checks spell out bound.field->text() and wrap the expected value in a QString, and the changing handler converts the same text to std::string for its event list. A Text() member that returns std::string covers these uses, and the expected values can be ordinary literals. Comparing a std::string with a literal is already how the last check on events.front() works.

The position check in the table test keeps reading bound.field->text().toInt(). It needs the number rather than the characters, and going through std::string would only add a step. Similarly, the setText call with "20000" in the changing test writes to the field in the middle of a test, which is a different operation from the initial setup, so it remains as it is.

Clicking is the third repetition, and here there is also a real weakness. Arrow returns null when no child button has the requested type, and its comment tells callers to assert if they want a clear failure. The arrows test does so, but the focus test passes the result straight to QTest::mouseClick. A Click member that looks up the arrow, asserts that it exists and then clicks it gives both tests the same protection.

The assertion inside Click needs some care, because ASSERT_NE leaves only the function it stands in. If the up arrow were missing in the focus test, the present code would hand a null widget to QTest::mouseClick, and what follows is up to Qt, probably a crash. With Click, the assertion records a failure, the click is skipped, and the next check also fails because the text is still "1000" and not "1100". The test goes on after that, but it cannot pass.

The arrows test keeps its own up pointer and its assertion, because it dereferences up to check autoRepeat. The separate down pointer is used only for clicks, so its null check moves into Click. The one difference is that a missing down arrow is reported at the first downward click and no longer before the first click of the test. That is still a failure under the same condition, so no check is lost.

Two rows show that the table means the same afterwards. "Typed with blanks" passes 10, 20000, 100 and 1000 with the text " 1234 " today and expects "1134" after a step down. With kFrequency and 1000 the constructor hands the same four ints to SpinButton, so the expectation is unchanged. "Duration typed 9" passes 1, 5, 1 and 3 today. It becomes kDuration and 3, and since 9 lies above the maximum of 5, the step still starts from 3 and gives "4".

No further cases are needed, since the aim is to express the existing ones more clearly. What has to be verified is that all sixteen rows keep their position, text, direction and result, and that each row gets the range its numbers had before. The row names help with that, and the three amplitude limits deserve a second look because the minimum is negative and the maximum is 0. SpinButton itself and its header are not involved, so the program's behaviour cannot shift.

@@ -21,6 +21,18 @@
 namespace sonavel {
 namespace {
 
+// The limits and the increment that a spin button is built with.
+struct StepRange {
+  int min;
+  int max;
+  int increment;
+};
+
+// The kinds of field that the tests step in.
+constexpr StepRange kFrequency{10, 20000, 100};
+constexpr StepRange kAmplitude{-100, 0, 1};
+constexpr StepRange kDuration{1, 5, 1};
+
 // A field with its spin button, as the window places them.
 struct BoundSpin {
   // The field and the spin button are children of this widget and are deleted with it, so the two
@@ -29,10 +41,10 @@
   QLineEdit* field;
   SpinButton* spin;
 
-  BoundSpin(int min, int max, int increment, int position, const QString& text) {
-    field = new QLineEdit(text, &parent);
+  BoundSpin(const StepRange& range, int position, const char* text) {
+    field = new QLineEdit(QString::fromLatin1(text), &parent);
     field->setGeometry(12, 24, 49, 21);
-    spin = new SpinButton(&parent, field, min, max, increment, position);
+    spin = new SpinButton(&parent, field, range.min, range.max, range.increment, position);
     spin->setGeometry(61, 24, 15, 21);
   }
 
@@ -43,38 +55,49 @@
       if (button->arrowType() == type) return button;
     return nullptr;
   }
+
+  // Clicks an arrow once. A missing arrow fails the test here, and nothing is clicked.
+  void Click(Qt::ArrowType type) {
+    QToolButton* button = Arrow(type);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // The field's text, in a form that compares with a plain literal.
+  std::string Text() const { return field->text().toStdString(); }
 };
 
 TEST(SpinButton, StepsFromTheTypedNumberOrItsOwnPositionAndStopsAtTheLimits) {
   const struct {
     const char* name;
-    int min, max, increment, position;
+    StepRange range;
+    int position;
     const char* text;
     int direction;
     const char* result;
   } cases[] = {
-      {"frequency up", 10, 20000, 100, 1000, "1000", +1, "1100"},
-      {"a typed number counts", 10, 20000, 100, 1000, "1234", +1, "1334"},
-      {"typed with blanks", 10, 20000, 100, 1000, " 1234 ", -1, "1134"},
-      {"typed beyond the limit", 10, 20000, 100, 1000, "21000", +1, "1100"},
-      {"letters", 10, 20000, 100, 1000, "abc", -1, "900"},
-      {"empty", 10, 20000, 100, 1000, "", +1, "1100"},
-      {"hexadecimal is no number here", 10, 20000, 100, 1000, "$10", +1, "1100"},
-      {"stops at the maximum", 10, 20000, 100, 1000, "19950", +1, "20000"},
-      {"stays at the maximum", 10, 20000, 100, 1000, "20000", +1, "20000"},
-      {"stops at the minimum", 10, 20000, 100, 1000, "50", -1, "10"},
-      {"stays at the minimum", 10, 20000, 100, 1000, "10", -1, "10"},
-      {"amplitude up at 0", -100, 0, 1, 0, "0", +1, "0"},
-      {"amplitude down", -100, 0, 1, 0, "-5", -1, "-6"},
-      {"amplitude with plus", -100, 0, 1, -50, "+0", -1, "-1"},
-      {"amplitude at the bottom", -100, 0, 1, 0, "-100", -1, "-100"},
-      {"duration typed 9", 1, 5, 1, 3, "9", +1, "4"},
+      {"frequency up", kFrequency, 1000, "1000", +1, "1100"},
+      {"a typed number counts", kFrequency, 1000, "1234", +1, "1334"},
+      {"typed with blanks", kFrequency, 1000, " 1234 ", -1, "1134"},
+      {"typed beyond the limit", kFrequency, 1000, "21000", +1, "1100"},
+      {"letters", kFrequency, 1000, "abc", -1, "900"},
+      {"empty", kFrequency, 1000, "", +1, "1100"},
+      {"hexadecimal is no number here", kFrequency, 1000, "$10", +1, "1100"},
+      {"stops at the maximum", kFrequency, 1000, "19950", +1, "20000"},
+      {"stays at the maximum", kFrequency, 1000, "20000", +1, "20000"},
+      {"stops at the minimum", kFrequency, 1000, "50", -1, "10"},
+      {"stays at the minimum", kFrequency, 1000, "10", -1, "10"},
+      {"amplitude up at 0", kAmplitude, 0, "0", +1, "0"},
+      {"amplitude down", kAmplitude, 0, "-5", -1, "-6"},
+      {"amplitude with plus", kAmplitude, -50, "+0", -1, "-1"},
+      {"amplitude at the bottom", kAmplitude, 0, "-100", -1, "-100"},
+      {"duration typed 9", kDuration, 3, "9", +1, "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundSpin bound(c.min, c.max, c.increment, c.position, QString::fromLatin1(c.text));
+    BoundSpin bound(c.range, c.position, c.text);
     bound.spin->Step(c.direction);
-    EXPECT_EQ(bound.field->text(), QString::fromLatin1(c.result));
+    EXPECT_EQ(bound.Text(), c.result);
     // The position must follow the number written, since it is the starting point when the next
     // text cannot be used.
     EXPECT_EQ(bound.spin->Position(), bound.field->text().toInt());
@@ -82,36 +105,34 @@
 }
 
 TEST(SpinButton, ArrowsAndArrowKeysStepOnceEach) {
-  BoundSpin bound(10, 20000, 100, 1000, QStringLiteral("1000"));
+  BoundSpin bound(kFrequency, 1000, "1000");
   QToolButton* up = bound.Arrow(Qt::UpArrow);
-  QToolButton* down = bound.Arrow(Qt::DownArrow);
   ASSERT_NE(up, nullptr);
-  ASSERT_NE(down, nullptr);
   EXPECT_TRUE(up->autoRepeat());
 
-  QTest::mouseClick(up, Qt::LeftButton);
-  EXPECT_EQ(bound.field->text(), QStringLiteral("1100"));
-  QTest::mouseClick(down, Qt::LeftButton);
-  QTest::mouseClick(down, Qt::LeftButton);
-  EXPECT_EQ(bound.field->text(), QStringLiteral("900"));
+  bound.Click(Qt::UpArrow);
+  EXPECT_EQ(bound.Text(), "1100");
+  bound.Click(Qt::DownArrow);
+  bound.Click(Qt::DownArrow);
+  EXPECT_EQ(bound.Text(), "900");
   // The key goes to the field, which has to pass the up and down keys on to its spin button.
   QTest::keyClick(bound.field, Qt::Key_Up);
-  EXPECT_EQ(bound.field->text(), QStringLiteral("1000"));
+  EXPECT_EQ(bound.Text(), "1000");
   QTest::keyClick(bound.field, Qt::Key_Down);
-  EXPECT_EQ(bound.field->text(), QStringLiteral("900"));
+  EXPECT_EQ(bound.Text(), "900");
   // Other keys still reach the field.
   QTest::keyClick(bound.field, Qt::Key_5);
-  EXPECT_EQ(bound.field->text(), QStringLiteral("9005"));
+  EXPECT_EQ(bound.Text(), "9005");
 }
 
 TEST(SpinButton, ChangingComesFirstAndTheWriteIsATextChange) {
-  BoundSpin bound(10, 20000, 100, 1000, QStringLiteral("1000"));
+  BoundSpin bound(kFrequency, 1000, "1000");
   std::vector<std::string> events;
   QObject::connect(bound.spin, &SpinButton::changing, [&](bool* allowChange) {
     EXPECT_TRUE(*allowChange);
     // The handler records the field's text at the moment of the signal, so "changing with 1000"
     // shows that nothing has been written yet.
-    events.push_back("changing with " + bound.field->text().toStdString());
+    events.push_back("changing with " + bound.Text());
   });
   QObject::connect(bound.field, &QLineEdit::textChanged,
                    [&](const QString& text) { events.push_back("text " + text.toStdString()); });
@@ -129,12 +150,12 @@
 }
 
 TEST(SpinButton, AHandlerCanForbidTheStep) {
-  BoundSpin bound(10, 20000, 100, 1000, QStringLiteral("1000"));
+  BoundSpin bound(kFrequency, 1000, "1000");
   QObject::connect(bound.spin, &SpinButton::changing,
                    [](bool* allowChange) { *allowChange = false; });
   QSignalSpy changes(bound.field, &QLineEdit::textChanged);
   bound.spin->Step(+1);
-  EXPECT_EQ(bound.field->text(), QStringLiteral("1000"));
+  EXPECT_EQ(bound.Text(), "1000");
   EXPECT_EQ(changes.count(), 0);
   // A forbidden step must leave the position alone too, or a later step from unreadable text would
   // start from the wrong number.
@@ -144,7 +165,7 @@
 TEST(SpinButton, NeverTakesTheFocus) {
   // Stepping by mouse is no leave of the field, and the arrows are not on the
   // tab chain.
-  BoundSpin bound(10, 20000, 100, 1000, QStringLiteral("1000"));
+  BoundSpin bound(kFrequency, 1000, "1000");
   // Gives Tab a place to go: if an arrow were on the tab chain, the focus would stop there before
   // reaching this field.
   auto* next = new QLineEdit(&bound.parent);
@@ -152,8 +173,8 @@
   bound.parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&bound.parent));
   bound.field->setFocus();
-  QTest::mouseClick(bound.Arrow(Qt::UpArrow), Qt::LeftButton);
-  EXPECT_EQ(bound.field->text(), QStringLiteral("1100"));
+  bound.Click(Qt::UpArrow);
+  EXPECT_EQ(bound.Text(), "1100");
   EXPECT_EQ(QApplication::focusWidget(), bound.field);
   QTest::keyClick(bound.field, Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), next);
